When a check in the clock tests that compares two instants or two sets of calendar fields fails, the output is hard to use. CivilTime has no text form, so gtest prints its raw bytes, and how an instant prints depends on the standard library. Whoever reads the log has to decode the values to find out what went wrong.

Make every such failure show both values as a readable date and time. For calendar fields it should name the ones that differ, and for instants it should give the distance between them. What passes and what fails must stay the same.

The checks in this test file are sound, but their failure output is poor. They compare two kinds of value with EXPECT_EQ: CivilTime structs returned by ToCivil, and IClock::TimePoint values from UtcNow or FromCivil. gtest prints both operands when such a check fails, so the usefulness of the log depends on whether gtest can turn these types into text.

For CivilTime it cannot. The struct has eight int members and a defaulted operator==, but Clock.h declares no stream operator for it. gtest then falls back to a dump of the object's bytes, which is 32 bytes per operand with a 4-byte int. A wrong weekday shows up as one changed byte near the end of a long hex string, and the reader has to know the member order to interpret it.

TimePoint is a std::chrono::system_clock::time_point, and its output depends on the toolchain. A C++20 standard library may provide a stream operator that gtest can use, while an older one leaves the same byte dump. Even where a date is printed, the reader still has to work out how far apart the two instants are. In clock code that distance is often the best clue, because an error of exactly 3600 seconds or exactly one day suggests its own cause.

FieldsRollOver gives a concrete example. Suppose FromCivil clamped day 0 to day 1, so that FromCivil(2024, 3, 0) returned 1 March. Today the check against FromCivil(2024, 2, 29) fails with two operands printed in whatever form the library allows. With the new output the first value reads 2024-03-01 00:00:00.000, weekday 5 (1709251200000 ms since the epoch), the second reads 2024-02-29 00:00:00.000, weekday 4 (1709164800000 ms since the epoch), and the last line says off by 86400000 ms. That is one day, which points straight at the day handling.

The local time check shows the same gain for CivilTime. Take an offset of 25200 seconds applied to 2024-01-01 20:30 UTC, where the expected local time is 2024-01-02 03:30 and the weekday is 2. If the weekday failed to move with the date, the present output would be two byte dumps that differ in a single place. The new output prints both dates with weekday 1 and weekday 2, and then says differs in: weekday.

The obvious alternative is a PrintTo overload for CivilTime, which would let the EXPECT_EQ calls stay as they are. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so it would have to live in eng itself and not in the unnamed namespace. If another test file also printed a CivilTime without that overload, the same gtest template would then mean different things in different translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this need justifies.

The second reason is that PrintTo would not help with TimePoint. Its associated namespaces are those of the standard library, and I should not put overloads there. Appending a message to each EXPECT_EQ would work for both types, but it would repeat the operands at every check and leave the byte dump in the output as well. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid both problems, because they replace the whole failure text and can stay local to this file.

So I write two formatters, SameCivil and SameInstant, on top of a pair of Describe overloads. Each formatter begins with the same operator== that EXPECT_EQ uses and returns success when it holds. No check becomes looser or stricter, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is, so the later checks in a test still run after a failure. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

One trap is that Describe for an instant goes through ToCivil, which is itself under test here. If ToCivil is broken, the printed date may be wrong too. I therefore also print the count of milliseconds since the epoch, taken directly from time_since_epoch and not from ToCivil or SecondsSinceEpoch. I round it with std::chrono::floor, because duration_cast would truncate towards zero and give a different millisecond for a fractional instant before 1970.

The other trap is precision. system_clock usually ticks finer than a millisecond, so two unequal instants can produce identical text when both are shown to the millisecond. The distance is computed from the original time points as a duration<double, std::milli>, which keeps the fraction, so a gap of a few hundred nanoseconds still appears as a small non-zero number. The sign is meaningful as well: it is the first argument minus the second, so a negative value means that the first one is earlier.

For the field names I use a small table of member pointers, so one loop compares the eight fields and lists the ones that differ. If CivilTime gains a field later, the defaulted operator== takes it into account at once, while the table and the text do not. The check would still fail correctly in that case, but the list of differences could be empty until the table is extended. The date text goes through std::snprintf, which needs cstdio. Eight ints at their longest plus the separators need 105 characters with the terminator, so a buffer of 128 holds even nonsense values from a broken conversion.

The checks on plain integers and doubles, such as those on LocalSeconds and MonotonicSeconds, stay with EXPECT_EQ and EXPECT_DOUBLE_EQ, since gtest already prints those numbers clearly. The existing cases already pin down that equal values are accepted, because they run through the new formatters with the same operands. The failure text itself is best checked by hand, by changing one expected field for a moment and reading the message. A test that asserts the exact wording would only make the wording harder to improve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,61 @@
 namespace {
 
 using namespace std::chrono;
+
+// Text for failed checks. gtest has no text form for CivilTime and would dump its bytes.
+std::string Describe(const CivilTime& c) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", c.year,
+                c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.weekday);
+  return text;
+}
+
+// The millisecond count is taken straight from the time point, so it can be trusted even when
+// ToCivil is the function that is broken.
+std::string Describe(IClock::TimePoint t) {
+  const auto ms = std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
+  return Describe(ToCivil(t)) + " (" + std::to_string(ms) + " ms since the epoch)";
+}
+
+struct CivilField {
+  const char* name;
+  int CivilTime::*value;
+};
+
+const CivilField kCivilFields[] = {
+    {"year", &CivilTime::year},
+    {"month", &CivilTime::month},
+    {"day", &CivilTime::day},
+    {"hour", &CivilTime::hour},
+    {"minute", &CivilTime::minute},
+    {"second", &CivilTime::second},
+    {"millisecond", &CivilTime::millisecond},
+    {"weekday", &CivilTime::weekday},
+};
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names the fields that differ.
+::testing::AssertionResult SameCivil(const char* actualText, const char* expectedText,
+                                     const CivilTime& actual, const CivilTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << "\n"
+          << expectedText << " is " << Describe(expected) << "\ndiffers in:";
+  for (const CivilField& f : kCivilFields) {
+    if (actual.*f.value != expected.*f.value) failure << " " << f.name;
+  }
+  return failure;
+}
+
+// The same for instants. The distance keeps fractions of a millisecond, which the dates do not show.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                       IClock::TimePoint actual, IClock::TimePoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const duration<double, std::milli> distance = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\n"
+         << expectedText << " is " << Describe(expected) << "\noff by " << distance.count()
+         << " ms";
+}
 
 struct CivilCase {
   const char* name;
@@ -43,7 +99,7 @@
   for (const CivilCase& c : kCivilCases) {
     SCOPED_TRACE(c.name);
     const IClock::TimePoint t{seconds(c.seconds)};
-    EXPECT_EQ(ToCivil(t), c.civil);
+    EXPECT_PRED_FORMAT2(SameCivil, ToCivil(t), c.civil);
     EXPECT_EQ(SecondsSinceEpoch(FromCivil(c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
                                           c.civil.minute, c.civil.second)),
               c.seconds);
@@ -53,11 +109,11 @@
 // Out-of-range fields carry into the next larger one. Day 0 is the last day of the month before,
 // so 0 March 2024 is 29 February.
 TEST(CivilTimeTest, FieldsRollOver) {
-  EXPECT_EQ(FromCivil(2023, 13, 1), FromCivil(2024, 1, 1));
-  EXPECT_EQ(FromCivil(2024, 0, 1), FromCivil(2023, 12, 1));
-  EXPECT_EQ(FromCivil(2024, 1, 32), FromCivil(2024, 2, 1));
-  EXPECT_EQ(FromCivil(2024, 1, 1, 24), FromCivil(2024, 1, 2));
-  EXPECT_EQ(FromCivil(2024, 3, 0), FromCivil(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameInstant, FromCivil(2023, 13, 1), FromCivil(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, FromCivil(2024, 0, 1), FromCivil(2023, 12, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, FromCivil(2024, 1, 32), FromCivil(2024, 2, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, FromCivil(2024, 1, 1, 24), FromCivil(2024, 1, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, FromCivil(2024, 3, 0), FromCivil(2024, 2, 29));
 }
 
 // Rounding is towards the past, not towards zero: -500 ms belongs to second -1, where plain
@@ -70,7 +126,7 @@
 
 TEST(FakeClockTest, StartsAtAKnownInstant) {
   FakeClock clock;
-  EXPECT_EQ(clock.UtcNow(), FromCivil(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, clock.UtcNow(), FromCivil(2024, 1, 1));
   EXPECT_EQ(clock.UtcOffsetSeconds(), 0);
   EXPECT_EQ(clock.MonotonicSeconds(), 0);
 }
@@ -94,10 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     clock.SetUtcOffsetSeconds(c.offset);
-    EXPECT_EQ(ToCivil(clock.LocalNow()), c.local);
+    EXPECT_PRED_FORMAT2(SameCivil, ToCivil(clock.LocalNow()), c.local);
     EXPECT_EQ(clock.LocalSeconds(), clock.UtcSeconds() + c.offset);
     // Changing the offset must not move the underlying UTC instant.
-    EXPECT_EQ(clock.UtcNow(), FromCivil(2024, 1, 1, 20, 30));
+    EXPECT_PRED_FORMAT2(SameInstant, clock.UtcNow(), FromCivil(2024, 1, 1, 20, 30));
   }
 }
 
@@ -107,20 +163,21 @@
   FakeClock clock;
   clock.SetUtcOffsetSeconds(3 * 3600);
   clock.SetLocalNow(FromCivil(2024, 6, 1, 23));
-  EXPECT_EQ(clock.UtcNow(), FromCivil(2024, 6, 1, 20));
+  EXPECT_PRED_FORMAT2(SameInstant, clock.UtcNow(), FromCivil(2024, 6, 1, 20));
   EXPECT_EQ(clock.LocalSeconds(), SecondsSinceEpoch(FromCivil(2024, 6, 1, 23)));
 }
 
 TEST(FakeClockTest, AdvanceMovesWallAndMonotonicButOnlyWallGoesBack) {
   FakeClock clock;
   clock.Advance(1.5);
-  EXPECT_EQ(clock.UtcNow(), FromCivil(2024, 1, 1) + milliseconds(1500));
+  EXPECT_PRED_FORMAT2(SameInstant, clock.UtcNow(), FromCivil(2024, 1, 1) + milliseconds(1500));
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.5);
 
   clock.Advance(-3600);  // the player turns the date back
   // Going back an hour from 00:00:01.5 lands on the previous day and year, while the monotonic
   // reading stays at 1.5.
-  EXPECT_EQ(clock.UtcNow(), FromCivil(2023, 12, 31, 23) + milliseconds(1500));
+  EXPECT_PRED_FORMAT2(SameInstant, clock.UtcNow(),
+                      FromCivil(2023, 12, 31, 23) + milliseconds(1500));
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.5);
 
   clock.SetUtcSeconds(0);
